When the debug file carries extended records, some of their texts can be longer than the 255 bytes a record may hold. The settings record, a source file's full path and a #define text all go in whatever their length, so one long macro can make the file unreadable for a debugger. Every extended record should stay within 255 bytes. A long #define should keep its first 255 bytes, and a path that is too long should give way to the file name. The settings record should lose its debug stream addresses entirely rather than partly. Texts that already fit must stay as they are.

The extended records are collected as a list of CodExtendedRecord, each with a tag and a data string. The header that declares this struct says the data is at most 255 bytes, and it describes the record in the file as a tag, the letter C, a data length and then the data. A limit of 255 means that the length is one byte. The code that fills the list therefore has to respect that limit.

Three kinds of record ignore it today. The record with tag 1 joins a fixed text, linked.typeSettings() and linked.debugStreamAddresses() without looking at the total. The record 0x100 + n takes whatever GetLongFileName returns. The 0x400 records take preprocessor.GetDefineText(n) as it comes. None of these three statements checks a length.

The #define case is the most likely one in practice, because a macro spread over several continued lines easily passes 255 characters. Take a text of 300 bytes. The present loop pushes a record whose data is 300 bytes long. BuildCodFile then has to express 300 in a single byte, which probably gives 44, so a reader would take 44 bytes as the text and look for the next record in the middle of the macro. I infer that from the layout description, but the input breaks the documented limit in any case.

The other record kinds are already safe, and I want to be sure of that before leaving them alone. RecordGroups sends its pending bytes once they exceed the limit, and it tests after appending. The identifier limit is 220 and a packed entry is 19 bytes, so no 0x300 record can exceed 239 bytes. The range limit is 227 and an entry is 12 bytes, which also gives 239. Scope changes are capped by the source reader at 63 records of 4 bytes, so 252 bytes.

Those three bounds depend on constants that somebody may change later, and two of those constants live in other headers. I state them as static_asserts next to the group limits, against a single constant kMaxRecordData of 255. If a limit or an entry size grows too far, the build stops instead of producing a bad file. The asserts cost nothing at run time and show why these records need no cutting.

While checking the bound I notice that the comment in RecordGroups::add is off by one. It says a record can exceed the limit by one entry less a byte. The test is pending_.size() > limit_, so a string that stands exactly at the limit stays pending, and the next entry is appended in full. The excess can therefore be a whole entry. The asserts count on the larger figure, so I correct the comment to match.

For the texts I consider splitting a long one over several records with the same tag. The present loop writes exactly one 0x400 record per define, and a reader probably treats each record as one macro. A continuation would then look like another, nonsensical define. It would also amount to a change of the stored format, which an existing debugger cannot know about. Cutting the text keeps one record per define and leaves the format alone.

I could also put the cut into one common place that every record passes through. That would guarantee the length, but it would treat all three texts alike, and they do not lose their tails equally well. A macro without its end is still recognisable from its beginning, while a path without its end has lost the name of the file. So a small recordText function does the plain cut, and the path and the settings each get a rule of their own before it.

For the path I follow directorySourceName, which keeps a short path whole and reduces a longer one to its file name. The new recordPath does the same with 255 in place of 40. If the long name is 262 bytes and ends in /main.c, the present code stores all 262 bytes, a length that probably reads back as 6. The new code stores main.c. Cutting from the left would keep more folders, but the remainder would look like a relative path that does not exist.

The settings record ends with the debug stream addresses. A cut in the middle of them could leave the first digits of a number, and a shortened number probably still reads as a valid but wrong address. So settingsRecordText removes that part as a whole when the record is too long. With 270 bytes in total and 30 of them addresses, the result is the first 240 bytes. Only if the rest is still over 255 does the plain cut apply.

The statement that builds this record stays as it is, and the shortened text is assigned to records.back().data directly afterwards, while that record is still the only one in the list. The function returns a new string, so it does not matter that its argument is the string being replaced. The other two texts are simply wrapped where they are pushed.

The edges need care. A text of exactly 255 bytes is allowed and must stay whole, which holds because both length tests use <= kMaxRecordData, and substr(0, 255) on such a string returns all of it. An empty string passes through recordText unchanged. The define loop still tests the uncut text for emptiness, so the list ends where it ends today. A file name that is itself over 255 bytes is cut as well.

For programs whose texts all fit, the records keep their contents, count and order, because each new function returns its input in that case. OutputFileWriters calls WriteCodFile with the same arguments as before, and the signature does not change. The description in CodFile.h speaks of the full path of a source file, which now has an exception for very long ones, so I document that exception at recordPath and at the loop.

A test should write a file of kind 3, since only that kind has extended records. It should pin a define of 255 bytes that comes back whole and one of 300 that comes back as its first 255, followed by a short define that is still found intact. The same pair of lengths is worth having for a path, with the file name expected in the long case. For the settings, the long case should show that no part of the stream addresses remains.

@@ -31,6 +31,17 @@
 // An entry is 12 bytes and a record goes out once the limit is passed: 18 entries make 216 bytes
 // and stay pending, the 19th makes 228 and sends them.
 constexpr size_t kRangeGroup = 227;       // pending bytes that make a 0x501 record
+constexpr size_t kRangeEntry = 12;        // two ids of 2 bytes and two addresses of 4
+
+// An extended record gives the length of its data in one byte.
+constexpr size_t kMaxRecordData = 255;
+
+// The records made of whole entries stay within that by their limits: a group is at most its limit
+// and one entry long, and the source reader bounds the scope changes of a file (4 bytes each). The
+// records that hold a text of any length are shortened where they are made.
+static_assert(kIdentifierGroup + kIdEntrySize <= kMaxRecordData);
+static_assert(kRangeGroup + kRangeEntry <= kMaxRecordData);
+static_assert(kMaxScopeChanges * 4 <= kMaxRecordData);
 
 // The symbol type of a variable or parameter by its base type.
 uint8_t variableType(uint16_t baseType) {
@@ -57,6 +68,13 @@
     for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
 }
 
+// The part of a text that one extended record can hold: all of it up to 255 bytes, else its first
+// 255. The rest is dropped and not carried into a second record, which would read as a text of its
+// own.
+std::string recordText(const std::string& text) {
+    return text.substr(0, kMaxRecordData);
+}
+
 // Collects bytes and hands them on as one record each time more than `limit` are pending.
 class RecordGroups {
 public:
@@ -67,7 +85,8 @@
     void add(const std::string& bytes) {
         pending_ += bytes;
         // Tested after the append, so an entry is never divided between two records. A record can
-        // therefore be longer than the limit by up to one entry less a byte.
+        // therefore be longer than the limit by up to one entry, since pending bytes that stand
+        // exactly at the limit still wait for the next one. The static_asserts above count on this.
         if (pending_.size() > limit_) flush();
     }
     // Must be called after the last add, since nothing else sends out a rest that stayed within
@@ -118,6 +137,20 @@
     // A path of up to 40 characters is kept whole. A longer one is reduced to its file name, which
     // is cut at 40 if need be.
     return (path.size() <= 40 ? path : FileNameOf(path)).substr(0, 40);
+}
+
+// The path as an extended record holds it. As in the directory, a path that is too long is reduced
+// to its file name: cutting the path itself would lose the very part that tells the files apart.
+std::string recordPath(const std::string& path) {
+    return recordText(path.size() <= kMaxRecordData ? path : FileNameOf(path));
+}
+
+// The settings text as an extended record holds it. `text` ends with `streamAddresses`. When it is
+// too long the addresses are left out as a whole, because the digits that a cut leaves of an
+// address would still read as one. Only a text that is too long even then is cut.
+std::string settingsRecordText(const std::string& text, const std::string& streamAddresses) {
+    if (text.size() <= kMaxRecordData) return text;
+    return recordText(text.substr(0, text.size() - streamAddresses.size()));
 }
 
 std::string processorName(const std::string& part) {
@@ -192,19 +225,23 @@
 std::vector<CodExtendedRecord> CodExtendedRecords(const LinkedProgram& linked) {
     std::vector<CodExtendedRecord> records;
     records.push_back({1, "ZUL Inc. 2 " + linked.typeSettings() + linked.debugStreamAddresses()});
+    // Still the only record of the list, so back() is the settings record.
+    records.back().data = settingsRecordText(records.back().data, linked.debugStreamAddresses());
     const SourceReader& reader = linked.reader();
     // Each file gives two records numbered alike, its long name under 0x100 + n and its scope
-    // changes under 0x200 + n. The list ends at the first missing entry or empty path.
+    // changes under 0x200 + n. A long name that no record can hold is replaced by the file name
+    // alone. The list ends at the first missing entry or empty path.
     for (uint16_t n = 0; const SourceFileEntry* file = reader.GetSourceFileInfo(n); ++n) {
         if (file->path.empty()) break;
-        records.push_back({static_cast<uint16_t>(0x100 + n), GetLongFileName(file->path)});
+        records.push_back({static_cast<uint16_t>(0x100 + n), recordPath(GetLongFileName(file->path))});
         records.push_back(
             {static_cast<uint16_t>(0x200 + n), std::string(file->scopeChanges.begin(), file->scopeChanges.end())});
     }
     const Preprocessor& preprocessor = linked.preprocessor();
-    // Define texts are numbered from 1 and the first empty one ends the list.
+    // Define texts are numbered from 1 and the first empty one ends the list. Each gives exactly one
+    // record, so a text that is too long, as a macro of many lines can be, keeps its beginning only.
     for (size_t n = 1; !preprocessor.GetDefineText(n).empty(); ++n)
-        records.push_back({0x400, preprocessor.GetDefineText(n)});
+        records.push_back({0x400, recordText(preprocessor.GetDefineText(n))});
 
     RecordGroups identifiers(records, 0x300, kIdentifierGroup);
     ID_ENTRY e;
